At the prompt, help doesn't know the words that the prompt handles itself. "quit --help" and "exit --help" end the session instead of explaining the word, while "help quit", "help exit" and "help help" are run as commands. "help" with an unknown word or with several words is also run as a command, so the user never learns what was wrong.

Help for these words should be printed. A bad "help" line should get an error that fits it, and the word behind "help" should complete to command names. The overview and first-word completion stay as they are.

The fault lies in how `runHelp` answers for a single command. It looks the word up with `context.table().help(...)`, and that table has no entry for help or quit: the comment in `complete` says that both are handled here rather than by the table. For those words the lookup probably gives nothing, `runHelp` returns false, and its own comment says what follows: the line is run as a command.

For "quit --help" that is worse than a wrong message. The words are {"quit", "--help"}, so `isHelpOfOne` is true and `words[0]`, which is "quit", is looked up. Nothing is found, an empty text is printed and the result is false. I know that `runLine` then compares the first word with "quit" and "exit" and ends the loop, so a user who only asks what the word does loses the session.

"help quit" fails the other way round. `isHelp` is true and the word looked up is "quit", again without a result, so the whole line goes on as a command named "help". The table has no such command, so any complaint is probably about "help", a word that the overview itself advertises. "help foo" takes the same path, and so does "help connect send", because three words never make `isHelpOfOne` true.

The root cause is that the loop's own commands exist only as literals: in the format arguments of the overview, in the completion's insert and in the comparisons of `runHelp` and `runLine`. Nothing can be asked about them. I therefore put them into a small constant array, `ownCommands`, with a name, a usage text and a help text each. The overview, the completion and the help for one command all read from it.

The alternative that suggests itself is to register help and quit in the `CommandTable`. That table serves the command line and session files as well, so the two words would turn up in places where they mean nothing. A command there also returns an `Outcome`, which has no way to say that the loop should end. Keeping the words in this file is the smaller and more honest solution.

"exit" needs some care. It ends the loop just as "quit" does, but today neither the overview nor the completion names it. Adding it to the completion could make a short prefix ambiguous that now leads to one command, and nobody needs two names for the same thing in the overview. Each entry therefore has `isListed`, which is false for "exit" alone. "help exit" and "exit --help" still explain it, since `helpOf` searches the whole array.

`helpOf` looks at the loop's own commands first and asks the table afterwards. That matches the order in which I know the line to be handled: help and the quitting words come before the table. An own command is printed with the same `"  {:<46}{}\n"` layout that the overview uses, so the overview consists of the table's help followed by the help and quit lines exactly as before. With one pair of texts for each word, the overview and the single help can't drift apart.

In `runHelp`, a line that begins with "help" is now always answered there. With more than two words it gets the error "help takes one command at most". With two words it gets either the help or an error that names the unknown word. For "help foo" the present lines return false and hand the line on, whereas the new ones report `there is no command "foo"` and return true. For "quit --help" the new lines find the entry, print "quit" padded to 46 columns followed by "end", and return true, so the loop goes on.

"foo --help" with an unknown "foo" deliberately keeps its present behaviour: `runHelp` returns false and the line is run as a command. There the first word really is the command, so a complaint about "foo" from the table is the right one, and the comment that explains this stays in an adapted form. "help --help" is the odd case where both forms meet. Today it looks up "--help" as a command name. Since the name is now the first word whenever the last one is "--help", it explains "help" itself.

Completion has the same blind spot. For "help co" the table is asked with both words, and because "help" isn't one of its commands it probably offers nothing. The word behind "help" is a command name, just like a first word, so I pass only the last word to `complete` of the table in that case and add the listed own commands. The `Words` type is a span, so `last(1)` gives that view without a copy. A line with a single word still passes everything and gets the same candidates as today, and for longer lines or other first words the table is asked as before.

There are a few smaller boundaries. An empty line gives an empty vector: `isHelp` is false and the size isn't 2, so `runHelp` returns false before it touches `front()` or `back()`. "connect --help" goes through `helpOf` to the table and prints the same text as now. "quit" followed by anything other than "--help" isn't a help request, and I leave its meaning alone. The errors go through `context.printer().error`, which writes to standard error, so they are reported in the same way as the failures of commands.

A test should drive the loop with "quit --help" followed by another command and check that the second one still runs. It should also pin down that "help quit", "help exit" and "help help" each print one line, that "help foo" names "foo" in its error, and that "help connect send" is refused. For completion, the word behind "help" should offer "quit" together with the table's names but not "exit". Finally, comparing the whole overview with its present text guards against an accidental change of the layout.

@@ -3,7 +3,8 @@
  * connection's state and completion from the command table. The hub's descriptor is served by the
  * editor, so signals are pumped and printed while the user types. Each line is split into words,
  * checked for help, quit and exit, and otherwise run by the command table. Ctrl-C is bound to the
- * hub only while a command runs.
+ * hub only while a command runs. Help, quit and exit aren't in the command table; what the help and
+ * the completion say of them stands here.
  */
 #include "vornclient/interactive.h"
 
@@ -11,11 +12,27 @@
 #include "ulmo/lineEditor.h"
 #include "vornclient/interrupt.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace VornClient {
 
 namespace {
+
+/// A command that the loop handles itself, before the table is asked.
+struct OwnCommand {
+    const char* name;
+    const char* usage; ///< the name with its arguments
+    const char* help;
+    bool isListed; ///< whether the overview and the completion name it
+};
+
+constexpr std::array<OwnCommand, 3> ownCommands{{
+    {"help", "help [COMMAND]", "print this", true},
+    {"quit", "quit", "end", true},
+    {"exit", "exit", "end", false}, // only another name of "quit"
+}};
 
 std::string prompt(CommandContext& context)
 {
@@ -49,28 +66,63 @@
 
 std::vector<std::string> complete(CommandContext& context, const std::vector<std::string>& words)
 {
-    std::vector<std::string> candidates = context.table().complete(words);
-    if (words.size() == 1) {
-        // help and quit are handled here rather than by the table, so they are offered as first
-        // words only.
-        candidates.insert(candidates.end(), {"help", "quit"});
+    // Behind "help" stands a command's name, which is completed like a first word.
+    const bool isBehindHelp = words.size() == 2 && words.front() == "help";
+    std::vector<std::string> candidates =
+        context.table().complete(isBehindHelp ? Words(words).last(1) : Words(words));
+    if (words.size() == 1 || isBehindHelp) {
+        // The table doesn't know the loop's own commands.
+        for (const OwnCommand& command : ownCommands) {
+            if (command.isListed) {
+                candidates.push_back(command.name);
+            }
+        }
     }
     return candidates;
 }
 
-/// "help", "help COMMAND" and "COMMAND --help". Returns whether it was one of them.
+std::string printOwn(const OwnCommand& command)
+{
+    return fmt::format("  {:<46}{}\n", command.usage, command.help);
+}
+
+/// The help of one command, the loop's own or the table's; nothing for a word that is neither.
+std::optional<std::string> helpOf(const CommandTable& table, const std::string& name)
+{
+    const auto own = std::find_if(ownCommands.begin(), ownCommands.end(),
+                                  [&](const OwnCommand& command) { return name == command.name; });
+    return own != ownCommands.end() ? printOwn(*own) : table.help(name);
+}
+
+/// "help", "help COMMAND" and "COMMAND --help". Returns whether the line is done with, which any
+/// that begins with "help" is.
 bool runHelp(CommandContext& context, const std::vector<std::string>& words)
 {
     const bool isHelp = !words.empty() && words.front() == "help";
     if (isHelp && words.size() == 1) {
-        fmt::print("{}  {:<46}{}\n  {:<46}{}\n", context.table().help(), "help [COMMAND]", "print this", "quit", "end");
+        fmt::print("{}", context.table().help());
+        for (const OwnCommand& command : ownCommands) {
+            fmt::print("{}", command.isListed ? printOwn(command) : "");
+        }
         return true;
     }
-    const bool isHelpOfOne = words.size() == 2 && (isHelp || words.back() == "--help");
-    // An unknown command gives no help, so this returns false and the line is run as a command.
-    const auto help = isHelpOfOne ? context.table().help(words[isHelp ? 1 : 0]) : std::nullopt;
-    fmt::print("{}", help.value_or(""));
-    return help.has_value();
+    if (isHelp && words.size() > 2) {
+        context.printer().error("help takes one command at most");
+        return true;
+    }
+    if (words.size() != 2 || (!isHelp && words.back() != "--help")) {
+        return false;
+    }
+    // "help --help" asks for the help of "help".
+    const std::string& name = words.back() == "--help" ? words.front() : words.back();
+    const auto help = helpOf(context.table(), name);
+    if (help) {
+        fmt::print("{}", *help);
+    } else if (isHelp) {
+        context.printer().error(fmt::format("there is no command \"{}\"", name));
+    }
+    // "COMMAND --help" of an unknown command is run as a command, which reports it.
+    return isHelp || help.has_value();
 }
 
 /// Returns whether to go on.
